When the decor beyond the map edge asks for more objects than the caller has room for, the room goes to the object types in table order. The first types take all of it, and types near the end of the table disappear from the ring completely. Plants can then crowd out the wrecks just because they come earlier in the table.

A ring that is short of room should thin out its types in proportion and keep at least one object of each while the room allows. Where everything fits, the decor must stay exactly as it is.

TerrainObjects_MakeOuter walks the type table once. For each type that may stand beyond the edge it asks ToRules_Count for a count, then places that many objects as long as placed is below capacity. The same capacity test ends the walk over the types, so a full array stops everything at whatever type the loop has reached.

The cause is that the function learns what a type wants only when it arrives at that type. By then the earlier types have already taken their full counts, and nothing has compared the total demand with the capacity. Position in the table therefore decides which types survive, although it says nothing about which decor matters.

The shortage is plausible in ordinary play. The rules scale counts with the area of the ring, and ToRules_Count may return up to 1000 for a type even when its own count is small. A few dense types can add up to thousands of objects, while the caller hands in arrays of a fixed size.

Take a table with three fitting types that want 300, 60 and 1 objects, a capacity of 100, and flat ground on which every object finds a place. Today the first type places 100 objects, the loop ends, and the other two types place none. If the single object is a wreck, the ring has no wreck at all.

The fix needs the total before the first object is placed. DemandOf adds up the counts of the whole table and also counts the types that want something. ToRules_Count carries remainders from type to type, so this pass uses its own carry array, started the same way as the one for placing. Both passes visit the types in the same order through WantedOf, so they should see the same count for each type.

ShareOf then decides how many objects a type may place, given the room left and the demand of the types not yet served, including the current one. If that demand fits the room, the type gets its full count. Otherwise each type still to come is granted one object first, and the room beyond those is divided in proportion to the counts beyond the first object.

With the same numbers, the first type gets 1 + 299 * 97 / 358, which is 82 in integer division. That leaves room for 18 against a demand of 61 from two types, so the second gets 1 + 59 * 16 / 59, which is 17. The last type wants 1 and there is room for 1. The ring holds 82, 17 and 1 objects, 100 in total, so the capacity is still used fully.

I prefer this running division to a table of quotas computed beforehand. It needs no allocation, and the rounding corrects itself, because each type divides what is really left and the last type gets the remaining room up to its count. It also passes unused room forward: if a type finds fewer places than its share, capacity - placed is larger for the next type.

A plain proportional cut without the guaranteed object would be shorter, but it would bring back part of the problem. In the example the single object would be worth 100 / 361 of a slot, so rounding down early in the table would drop it. Rare types are the ones a player notices missing, so one object each is worth the extra term. If the room is smaller than the number of types, ShareOf returns 1 and the types at the front get one object each until the room is gone; a capacity of 2 in the example gives 1, 1 and 0.

The hash index needs care as well. At present a advances with each object tried, so if a type stopped early at its share, the next type would start at a different index and its objects would move. I give each type a block of indices as long as its full count: first marks the start of the block, and a is first + k. A type that is cut short then keeps the first of its objects that find a place, each at the point it would have with ample room.

This block scheme also leaves the ample case unchanged. With a capacity of 400 in the example, the demand of 361 fits, every share equals the count, and the indices run from 0 to 360 just as they do today. The inner search over up to 40 candidate points is untouched, so positions, order and turns stay the same for any ring whose demand fits.

The arithmetic has a few corners. The division runs only when the demand exceeds the room and the room is at least the number of types, so the divisor is always positive. The product is computed in 64 bits, and a share never exceeds the count or the room. WantedOf turns a count below 0 into 0, so such a type neither lowers the total nor moves first backwards; today it simply places nothing. A capacity of 0 or less still ends the loop before ShareOf is called.

One behaviour I accept knowingly is that room is passed forward but never back. If the ground is so steep that the last types cannot fill their shares, the ring may end slightly below capacity, where today an early type would have taken those slots. A type may try all of its wanted objects to fill its share, so this needs many failed searches. Avoiding it would mean searching for every place twice, which I do not think is worth the cost.

A test should pin the example on flat ground: 82, 17 and 1 objects for a capacity of 100, with a return value of 100. It should also check that the objects of the second type match the first 17 objects of that type in a run with ample capacity, which fixes the index blocks. A third case with fewer slots than types should expect one object each from the types at the front. The type, position and yaw of each record are enough to compare, and nothing in the function's signature has to change.

@@ -1,6 +1,7 @@
 // The decor of the land beyond the map edge: plants, seabed features and wrecks
 // scattered over the outer ring from a hash of the seed, so that the same map shows
-// the same decor each time its surroundings are built.
+// the same decor each time its surroundings are built. When the caller has room for fewer
+// objects than the rules ask for, the types are thinned out in proportion.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,37 @@
     return -1;
 }
 
+// How many objects of a type the ring asks for, 0 for a type that may not stand there. The
+// remainders in carry move on, so the types have to be asked in table order.
+int WantedOf(const TerrainObjectType* type, const int* local, int depth, int64_t* carry) {
+    int g = DecorGroup(type, depth);
+    if (g < 0) return 0;
+    int count = ToRules_Count(local, g, type->nObjectsOnMap, carry);
+    return count > 0 ? count : 0;
+}
+
+// What a number of types ask for together; types that ask for nothing are not counted.
+struct Demand {
+    int64_t nObjects;
+    int nTypes;
+};
+
+// The demand of the whole type table.
+Demand DemandOf(const TerrainObjects* store, const int* local, int depth) {
+    // The remainders are this pass's own, started like those of the placing pass, so both passes
+    // get the same count for each type.
+    int64_t carry[KOR_WILD_GROUPS];
+    ToRules_StartCarry(local, carry);
+    Demand sum = {0, 0};
+    for (int t = 0; t < store->nTypes; ++t) {
+        int count = WantedOf(store->ppTypes[t], local, depth, carry);
+        if (count <= 0) continue;
+        sum.nObjects += count;
+        ++sum.nTypes;
+    }
+    return sum;
+}
+
 // How far a point (in tiles) lies outside the map square, the larger of the two axes.
 float Outside(float t, int n) { return t < 0.0f ? -t : (t > (float)n ? t - (float)n : 0.0f); }
 
@@ -71,6 +103,19 @@
     o->pmWorld = matrix;
     // Comes last because the position, yaw and matrix pointer have to be in place first.
     TerrainObject_UpdateMatrix(o, 1);
+}
+
+// How many of its count objects a type may place when room is left for room objects (at least 1)
+// and left is the demand of the types not yet served, this one included.
+int ShareOf(int count, int room, const Demand& left) {
+    if (left.nObjects <= room) return count;
+    // Not even one object for each type: the types at the front get one each.
+    if (room < left.nTypes) return 1;
+    // Each type is granted one object, and the rest of the room is divided in proportion to what
+    // the types want beyond that. Wanting 300, 60 and 1 with room for 100 gives 82, 17 and 1. The
+    // divisor is above 0 because nObjects > room >= nTypes here.
+    int64_t spare = room - left.nTypes;
+    return 1 + (int)((count - 1) * spare / (left.nObjects - left.nTypes));
 }
 
 }  // namespace
@@ -105,19 +150,28 @@
     // equal pair would count as no change, hence 1001 for a ring exactly as large as the map.
     local[KOR_WILD_AREA_NOW] = now == 1000 ? 1001 : now;
     local[KOR_WILD_AREA_PRESET] = 1000;
+    // The whole demand has to be known before the first object is placed, or the types at the front
+    // of the table could use up the capacity.
+    Demand left = DemandOf(store, local, depth);
     int64_t carry[KOR_WILD_GROUPS];
     ToRules_StartCarry(local, carry);
     const float span = (float)wide, b = (float)band;
     int placed = 0;
-    uint32_t a = 0;
+    uint32_t first = 0;  // the hash index of the type's first object
     for (int t = 0; t < store->nTypes && placed < capacity; ++t) {
         const TerrainObjectType* type = store->ppTypes[t];
-        int g = DecorGroup(type, depth);
-        if (g < 0) continue;
-        int count = ToRules_Count(local, g, type->nObjectsOnMap, carry);
-        // a runs on across types and also counts objects that found no place, so each object draws
-        // from its own hash values.
-        for (int k = 0; k < count && placed < capacity; ++k, ++a) {
+        int count = WantedOf(type, local, depth, carry);
+        if (count <= 0) continue;
+        // Room that a type leaves unused is still there for the types after it, because the share
+        // is taken from what is really left.
+        const int stop = placed + ShareOf(count, capacity - placed, left);
+        left.nObjects -= count;
+        --left.nTypes;
+        // An object that finds no place does not use up the share; the next one is tried instead.
+        for (int k = 0; k < count && placed < stop; ++k) {
+            // Each object draws from its own hash values, whether or not the ones before it were
+            // placed.
+            const uint32_t a = first + (uint32_t)k;
             // An object gets up to 40 candidate points, each with its own pair of salts, and is
             // left out when none of them fits.
             for (uint32_t j = 0; j < 40; ++j) {
@@ -136,6 +190,9 @@
                 break;
             }
         }
+        // Moves on by the full count even when the share was smaller, so a lack of room does not
+        // shift the objects of later types to other points.
+        first += (uint32_t)count;
     }
     return placed;
 }
